The skin reader tests check a container's size claim mostly with values far beyond what is allowed, so an off-by-one mistake in the limit on compressed expansion, or in the limit a caller passes for a file, would go unnoticed. Pin down both bounds exactly: a claim on the bound is accepted and a claim one byte above it is refused, both for a claim read from a stream and for a container file on disk. Also show that a real skin loads when its body is exactly the permitted size, and that a truncated size field is refused.

A container starts with a 4-byte unpacked size, and the reader holds that claim to two rules. It must not be above a maximum, which is 64 MiB by default, and it must not be above what the compressed bytes after it can decode to, which is 48 bytes per compressed byte. Both rules protect an allocation, so the exact place where each one switches from accepting to refusing deserves a test.

The present claims do not find that place for the expansion rule. The loop over `claims` puts sixteen zero bytes behind the size field, and sixteen bytes can decode to at most 768. The two claims there are 64 MiB and 64 MiB plus one, so both are far beyond 768. The entry for 4 GiB in the malformed containers has four bytes behind its size field, which allow only 192, so it is just as far away.

The same loop also mixes the two rules. A claim of 64 MiB plus one over sixteen bytes breaks the maximum and the expansion rule together, and only the expected message fragment says which rule refused it. That is a useful check of the message and I keep it. A clean test of a bound, however, should use a claim that breaks exactly one rule, so that the refusal itself is the evidence.

One example shows the gap. Suppose the expansion comparison wrongly allowed 49 bytes per compressed byte. With sixteen bytes the ceiling would become 784 instead of 768, and the present claim of 64 MiB would still be refused. With a claim of 769 over sixteen bytes, the faulty comparison accepts and the correct one refuses, so a test that expects a refusal fails as it should.

The opposite mistake matters as well. If the comparison refused equality, a claim of 768 over sixteen bytes would be turned away although the rule allows it. The accepted side therefore belongs in the same table as the refused side. I use pairs of 48 and 49 over one byte, and 768 and 769 over sixteen bytes, all with a maximum of 1000 so that the maximum plays no part.

For the maximum I do the reverse and give the claim enough bytes. One hundred bytes can decode to 4800, so claims of 1000 and 1001 with a maximum of 1000 are decided by the maximum alone. The default needs more room: 1398102 bytes at 48 each give 67108896, which is just above 64 MiB plus one, or 67108865. That costs about 1.4 MB of zeros per case, which is acceptable in a host test.

`CheckSizeClaim` is public and static, and it returns the claim it read, so it is the right place to observe acceptance. Going through `ReadSkin` cannot show it for made-up claims, because zero bytes that pass the size check would still have to decode into a valid body. Calling the check directly avoids depending on what the decoder makes of those zeros.

That function is documented to read at the stream's current position and to judge the claim by the rest of the stream. I put 32 bytes of 0xFF before the size field and set the position to 32. A version that read from the start would see 0xFFFFFFFF and refuse everything. A version that counted the whole stream would let 769 through over sixteen bytes, because the leading bytes would raise the ceiling.

`LoadContainerFile` applies the same rule to a file and takes the maximum as its third argument. I run the same table through it instead of writing a second one, so the two entry points cannot drift apart in what the tests demand. An accepted file must arrive byte for byte with the position at 0. A refused one must leave the destination's earlier content, `old`, untouched, as the neighbouring file test already expects.

Made-up claims prove the comparison, but they do not prove that a usable skin gets through at the limit. For that I pack `Sample` and take the length of its body from `BuildSkinBody`. With the maximum equal to that length the skin must load and its last member must read `[X]`, and with the maximum one lower it must be refused. I do this once through the reader's `MaxUnpackedSize` and once through a file. Computing the length is better than writing a number, because the number would need changing whenever `Sample` does.

A truncated size field is a separate edge. Streams of zero to three bytes hold no complete claim, so the check must fail for each of them. I expect `EReadError` there, because `EInvalidSkin` derives from it and the header does not say which of the two the check itself raises for a short field. The entry labelled as shorter than the size field already holds whole-container loading to `EInvalidSkin`, so the broader type loses nothing there.

Several places now need a size field followed by zeros. The loop over `claims` builds one by hand, and so does the file test that writes `claim.skn`. One small helper, `SizeClaim`, replaces both, and the new cases use it too. The bytes stay the same: the loop still gets its field plus sixteen zeros, and the file still starts as the bare four-byte field before it is extended.

I also add the claim of 769 over sixteen bytes to the malformed containers. There it goes through the whole load and must produce the common message prefix, as the other entries do. I leave its accepted neighbour, 768, out of that list, because what sixteen zero bytes decode to is a question for the decoder and not for the size check.

For the new refusals I check the exception type and not the text. Each claim breaks only one rule, so the type is enough, and the existing loop keeps checking the wording. No reader code changes, and every existing expectation stays in place. The comment at the top of the tests should mention the shared table, since it serves both the stream checks and the file checks.

@@ -5,7 +5,8 @@
  * message in a TLoaded. Member and the ExtractMemberLike checks read members back into a
  * destination that already holds bytes, so they can confirm it is replaced and rewound. Failing
  * inputs must raise EInvalidSkin with a given message fragment and leave the reader empty.
- * ContainerFileTest checks loading from disk in a fresh temporary directory.
+ * ContainerFileTest checks loading from disk in a fresh temporary directory. ClaimCases lists size
+ * claims on each bound and one byte past it; a stream and a file are both held to that list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // uint32_t makes negative values shift well-defined, so -1 becomes FF FF FF FF.
 void PutInt32(TBytes& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// A container that is only a size field and tail zero bytes: enough for the checks made on the
+// claim before anything is decoded.
+TBytes SizeClaim(uint32_t claimed, size_t tail) {
+  TBytes claim;
+  PutInt32(claim, static_cast<int32_t>(claimed));
+  claim.resize(claim.size() + tail, 0);
+  return claim;
 }
 
 // A body spelled out field by field, for the cases the packer would never write.
@@ -90,6 +100,28 @@
     {"vudirudov_close.BMP", Bytes("BMsecond")},
     {"backup.ini.bak", Bytes("old")},
     {"other.ini", Bytes("[X]")},
+};
+
+// A claim may reach 48 bytes per compressed byte and the limit given, but not pass either. Each
+// refused case breaks one of the two rules only, so the refusal shows which one was applied.
+struct TClaimCase {
+  const char* Label;
+  uint32_t Claimed;
+  size_t Tail;
+  int64_t Limit;
+  bool Accepted;
+};
+
+// 1398102 bytes can decode to 67108896, just more than 64 MiB + 1.
+const std::vector<TClaimCase> ClaimCases = {
+    {"all that 1 byte can decode to", 48, 1, 1000, true},
+    {"one more than 1 byte can decode to", 49, 1, 1000, false},
+    {"all that 16 bytes can decode to", 768, 16, 1000, true},
+    {"one more than 16 bytes can decode to", 769, 16, 1000, false},
+    {"the caller's limit", 1000, 100, 1000, true},
+    {"one above the caller's limit", 1001, 100, 1000, false},
+    {"the default limit", 64u * 1024 * 1024, 1398102, TSkinReader::DefaultMaxUnpackedSize, true},
+    {"one above the default limit", 64u * 1024 * 1024 + 1, 1398102, TSkinReader::DefaultMaxUnpackedSize, false},
 };
 
 TEST(SkinReader, ReadsTheDirectoryAndFindsMembersWhateverTheirCase) {
@@ -214,6 +246,7 @@
       {"shorter than the size field", {0x10, 0}},
       {"unpacked size beyond what the bytes can hold", headerOnly},
       {"4 GiB claimed", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"one byte more than 16 bytes can decode to", SizeClaim(769, 16)},
       {"body shorter than its header", LzhEncode(Bytes(std::string("\x20\x4E\0\0\0\0\0", 7)))},
       {"negative names length", LzhEncode(Body(20000, -1, "a\r\n", {1}, "A"))},
       {"names running past the body", LzhEncode(Body(20000, 50, "a\r\n", {1}, "A"))},
@@ -285,18 +318,61 @@
   } claims[] = {{64u * 1024 * 1024 + 1, L"上限"}, {64u * 1024 * 1024, L"压缩数据"}};
   for (const auto& c : claims) {
     SCOPED_TRACE(c.claimed);
-    TBytes claim;
-    PutInt32(claim, static_cast<int32_t>(c.claimed));
-    // Sixteen zero bytes follow the size field, far too few to decode to either claim.
-    claim.resize(claim.size() + 16, 0);
     TLoaded fresh;
     try {
-      Load(fresh, claim);
+      // Sixteen zero bytes follow the size field, far too few to decode to either claim.
+      Load(fresh, SizeClaim(c.claimed, 16));
       ADD_FAILURE() << "accepted";
     } catch (const EInvalidSkin& e) {
       EXPECT_NE(e.Message.find(c.reason), String::npos) << e.what();
     }
   }
+}
+
+TEST(SkinReader, CheckSizeClaimHoldsToBothBoundsExactly) {
+  for (const auto& c : ClaimCases) {
+    SCOPED_TRACE(c.Label);
+    // The claim is read at the stream's position and judged by what follows it. Read from the
+    // start, these leading bytes would claim 4 GiB; counted as data, they would raise the bound.
+    TBytes bytes(32, 0xFF);
+    const TBytes claim = SizeClaim(c.Claimed, c.Tail);
+    bytes.insert(bytes.end(), claim.begin(), claim.end());
+    TMemoryStream source;
+    source.LoadFromBuffer(bytes.data(), bytes.size());
+    source.SetPosition(32);
+    if (c.Accepted) {
+      EXPECT_EQ(TSkinReader::CheckSizeClaim(source, c.Limit), c.Claimed);
+    } else {
+      EXPECT_THROW(TSkinReader::CheckSizeClaim(source, c.Limit), EInvalidSkin);
+    }
+  }
+}
+
+TEST(SkinReader, CheckSizeClaimNeedsTheWholeSizeField) {
+  const TBytes field = SizeClaim(0, 0);
+  for (size_t keep = 0; keep < field.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    TMemoryStream source;
+    source.LoadFromBuffer(field.data(), keep);
+    // EInvalidSkin is an EReadError too.
+    EXPECT_THROW(TSkinReader::CheckSizeClaim(source, TSkinReader::DefaultMaxUnpackedSize), EReadError);
+  }
+}
+
+TEST(SkinReader, ABodyOfExactlyTheLimitLoads) {
+  const int64_t size = static_cast<int64_t>(BuildSkinBody(Sample).size());
+  const TBytes container = PackSkin(Sample);
+  {
+    TLoaded l;
+    l.Reader.MaxUnpackedSize = size;
+    Load(l, container);
+    ASSERT_TRUE(l.Ok);
+    EXPECT_EQ(l.Reader.MemberCount, 6);
+    EXPECT_EQ(Member(l.Reader, L"other.ini"), "[X]");
+  }
+  TLoaded l;
+  l.Reader.MaxUnpackedSize = size - 1;
+  EXPECT_THROW(Load(l, container), EInvalidSkin);
 }
 
 TEST(SkinReader, DecompressKeepsTheLastMatchWhole) {
@@ -350,9 +426,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TBytes header;
-    PutInt32(header, static_cast<int32_t>(c.claim));
-    String path = Write("claim.skn", header);
+    String path = Write("claim.skn", SizeClaim(c.claim, 0));
     // Extends the file to 4 + tail bytes without writing them, so even a huge tail costs little
     // disk.
     TFileStream(path, fmOpenReadWrite).SetSize(4 + c.tail);  // sparse
@@ -369,4 +443,35 @@
   }
 }
 
+TEST_F(ContainerFileTest, AFileIsHeldToTheSameBounds) {
+  for (const auto& c : ClaimCases) {
+    SCOPED_TRACE(c.Label);
+    const TBytes container = SizeClaim(c.Claimed, c.Tail);
+    const String path = Write("bound.skn", container);
+    TMemoryStream dest;
+    dest.WriteBuffer("old", 3);
+    // Loading a file decodes nothing, so zero bytes behind an acceptable claim arrive as they are.
+    if (c.Accepted) {
+      TSkinReader::LoadContainerFile(path, dest, c.Limit);
+      EXPECT_TRUE(dest.Bytes() == container);
+      EXPECT_EQ(dest.Position(), 0);
+    } else {
+      EXPECT_THROW(TSkinReader::LoadContainerFile(path, dest, c.Limit), EInvalidSkin);
+      EXPECT_EQ(dest.Bytes(), Bytes("old"));
+    }
+  }
+}
+
+TEST_F(ContainerFileTest, ASkinFileOfExactlyTheCallersLimitLoads) {
+  const int64_t size = static_cast<int64_t>(BuildSkinBody(Sample).size());
+  const String path = Write("limit.skn", PackSkin(Sample));
+  TMemoryStream dest;
+  EXPECT_THROW(TSkinReader::LoadContainerFile(path, dest, size - 1), EInvalidSkin);
+  TSkinReader::LoadContainerFile(path, dest, size);
+  // What was loaded is a readable skin, down to its last member.
+  TSkinReader reader;
+  ASSERT_TRUE(reader.ReadSkin(dest));
+  EXPECT_EQ(Member(reader, L"other.ini"), "[X]");
+}
+
 }  // namespace
